The platform tests disturb each other. The instance mark test points XDG_RUNTIME_DIR at a temporary folder, then deletes the folder and leaves the variable naming it, so later tests in the same process run with a runtime folder that does not exist. In the Windows-1252 tests, the first byte without a conversion ends the round trip early, and a refused euro sign is dereferenced instead of reported. The variable should get back what it had before, set or unset, even when a test stops early, and these failures should be reported without cutting the run short.

The instance mark test needs a private runtime folder, so it builds a path from the temporary directory and the process id, creates it, and calls `setenv` with `XDG_RUNTIME_DIR`. At the end it calls `remove_all` on the folder. It never reads the old value of the variable and never puts it back, so the change to the environment outlives the test.

Take a session where `XDG_RUNTIME_DIR` is `/run/user/1000`, the temporary directory is `/tmp` and the process id is 4321. The present test sets the variable to `/tmp/vlm-mark-4321`, deletes that folder and returns. Any test that runs afterwards in the same process finds `/tmp/vlm-mark-4321`, which no longer exists. Whether this hurts depends on the order of the tests, which makes such a failure hard to trace back to its cause.

The clean-up is also fragile. It is an ordinary statement at the end of the body, so an exception thrown by one of the mark calls would skip it and leave the folder on disk. A fatal assertion added to the test later would have the same effect.

I want the set-up and the clean-up tied to the lifetime of one object. `RuntimeFolder` saves the old value in a `std::optional<std::string>`, creates the folder and sets the variable; its destructor restores the variable and removes the folder. The optional matters because a variable that was never set must be unset again, and an empty string is not the same state. In the session above, the variable reads `/run/user/1000` again once the test returns.

A googletest fixture with `SetUp` and `TearDown` would work as well, and it would allow fatal assertions during the set-up. I prefer the plain object because its restoring behaviour can be tested by nesting one object inside another, which is awkward with a fixture. The cost is that a constructor cannot use `ASSERT_*`, so the object exposes `path()`, and the test asserts that it is not empty.

For the folder itself I use `mkdtemp` rather than the process id. Nested objects in one process need different names, and an id can be reused after a crashed run, in which case `create_directories` quietly accepts the folder left behind. `mkdtemp` always creates a new folder, and it gives access to the owner alone, which suits a runtime folder. If it fails, the object leaves the variable alone and the destructor has nothing to undo.

The order of destruction needs care. The present test puts the marks in an inner block so that they are gone before the folder is removed. When `runtime` is declared before the marks, C++ destroys them in reverse order, so the marks still go first and the inner block is no longer needed. A short comment on that declaration keeps someone from moving it below the marks.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A destructor that throws would terminate the whole test program, which is precisely the kind of disturbance I am trying to avoid. The price is that a folder which cannot be deleted stays behind silently in the instance mark test, though the helper's own test checks that its first inner folder is gone.

The Windows-1252 checks have a related weakness: one failure takes other results with it. In the round trip, `ASSERT_TRUE(back.has_value())` returns from the test at the first mapped byte that does not convert back. If byte 0x80 failed, the bytes from 0x82 upwards would go unchecked, and so would the comparison of `"\x96\xB7"` after the loop. A mistake in one entry of the table would look the same as a mistake in all of them.

I make that check an `EXPECT_TRUE` and compare `back.value_or(std::string())` with `one`. For a good byte such as 0x41, both forms compare "A" with "A", so nothing changes. For a byte that comes back empty, the new form reports the missing value and the mismatch against an empty string, and then the loop goes on. No check becomes weaker, because `one` always holds one character and an empty string cannot equal it.

The euro check dereferences the result of `utf8_to_cp1252("\u20AC 5")` directly. The header says that this function returns `nullopt` for characters it refuses, and dereferencing an empty optional is undefined behaviour. A regression there might crash the program or compare garbage instead of producing a clear failure. I keep the result in a variable and assert that it has a value before comparing it with `"\x80 5"`. A fatal assertion is fine here, since nothing follows it but the comparison that needs the value.

The new helper deserves a test of its own, because a mistake in it would bring the leak back without any other check failing. An outer `RuntimeFolder` protects the real environment. An inner one must set the variable to its own path, and after it goes the variable must name the outer folder and the inner folder must be gone. Then the test unsets the variable and repeats this with a second inner object, after which `getenv` must return null. The outer object finally restores whatever the session had, even if one of the inner assertions ends the test early.

The expectations on the marks stay as they are: two marks with the same name exclude each other, a different name is independent, and a release lets the second one in. The lock path must still begin with the runtime folder. The file now names `std::optional`, `std::string` and `std::error_code` in its own code, so I include their headers directly. I keep `unistd.h` although `getpid` is no longer called here, because some systems declare `mkdtemp` there instead of in `stdlib.h`.

@@ -6,8 +6,45 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
+
+constexpr char runtime_variable[] = "XDG_RUNTIME_DIR";
+
+// A new runtime folder for one test. The variable names it while the object
+// lives; afterwards the folder is gone and the variable is as it was before,
+// set or not, however the test ended.
+class RuntimeFolder {
+ public:
+  RuntimeFolder() {
+    if (const char* value = ::getenv(runtime_variable)) before_ = value;
+    std::string name = (std::filesystem::temp_directory_path() / "vlm-mark-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) return;
+    path_ = name;
+    ::setenv(runtime_variable, path_.c_str(), 1);
+  }
+  ~RuntimeFolder() {
+    if (path_.empty()) return;
+    if (before_)
+      ::setenv(runtime_variable, before_->c_str(), 1);
+    else
+      ::unsetenv(runtime_variable);
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RuntimeFolder(const RuntimeFolder&) = delete;
+  RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::optional<std::string> before_;
+  std::string path_;
+};
 
 TEST(Cp1252, RoundTripsEveryMappedByte) {
   for (int b = 1; b < 256; ++b) {
@@ -18,8 +55,8 @@
     if (unmapped) {
       EXPECT_FALSE(back.has_value()) << b;
     } else {
-      ASSERT_TRUE(back.has_value()) << b;
-      EXPECT_EQ(*back, one) << b;
+      EXPECT_TRUE(back.has_value()) << b;
+      EXPECT_EQ(back.value_or(std::string()), one) << b;
     }
   }
   EXPECT_EQ(platform::cp1252_to_utf8("\x96\xB7"), "\u2013\u00B7");
@@ -30,7 +67,9 @@
   EXPECT_FALSE(platform::utf8_to_cp1252("\xC3").has_value());
   EXPECT_FALSE(platform::utf8_to_cp1252("\xE2\x82").has_value());
   EXPECT_FALSE(platform::utf8_to_cp1252("\xFF").has_value());
-  EXPECT_EQ(*platform::utf8_to_cp1252("\u20AC 5"), "\x80 5");
+  auto euro = platform::utf8_to_cp1252("\u20AC 5");
+  ASSERT_TRUE(euro.has_value());
+  EXPECT_EQ(*euro, "\x80 5");
 }
 
 // File system paths are UTF-8; messages and captions show them in the
@@ -62,19 +101,38 @@
 }
 
 TEST(InstanceMark, OnlyOneHolderUntilReleased) {
-  auto runtime = std::filesystem::temp_directory_path() / ("vlm-mark-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(runtime);
-  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  RuntimeFolder runtime;  // before the marks, so that it goes after them
+  ASSERT_FALSE(runtime.path().empty());
+  platform::InstanceMark a("mark one"), b("mark one"), other("mark two");
+  EXPECT_TRUE(a.acquire());
+  EXPECT_FALSE(b.acquire());
+  EXPECT_TRUE(other.acquire());
+  a.release();
+  EXPECT_TRUE(b.acquire());
+  EXPECT_EQ(a.lock_path().rfind(runtime.path(), 0), 0u);
+}
+
+// The outer folder keeps the real environment safe while the inner ones come
+// and go, first over a variable that is set, then over one that is not.
+TEST(RuntimeFolder, PutsTheVariableBackAndRemovesTheFolder) {
+  RuntimeFolder outer;
+  ASSERT_FALSE(outer.path().empty());
+  std::string inner_path;
   {
-    platform::InstanceMark a("mark one"), b("mark one"), other("mark two");
-    EXPECT_TRUE(a.acquire());
-    EXPECT_FALSE(b.acquire());
-    EXPECT_TRUE(other.acquire());
-    a.release();
-    EXPECT_TRUE(b.acquire());
-    EXPECT_EQ(a.lock_path().rfind(runtime.string(), 0), 0u);
+    RuntimeFolder inner;
+    ASSERT_FALSE(inner.path().empty());
+    inner_path = inner.path();
+    EXPECT_STREQ(::getenv(runtime_variable), inner_path.c_str());
   }
-  std::filesystem::remove_all(runtime);
+  EXPECT_STREQ(::getenv(runtime_variable), outer.path().c_str());
+  EXPECT_FALSE(std::filesystem::exists(inner_path));
+  ::unsetenv(runtime_variable);
+  {
+    RuntimeFolder inner;
+    ASSERT_FALSE(inner.path().empty());
+    EXPECT_STREQ(::getenv(runtime_variable), inner.path().c_str());
+  }
+  EXPECT_EQ(::getenv(runtime_variable), nullptr);
 }
 
 // Without a display there are no windows and no input; every window call is
